The drive table tests exercise the scan with one row length only, although the scan is meant to take that length from the distance between the two marker rows. I want coverage for tables with other row lengths, names that fill their fields, several products of one vendor, a file cut before the second marker, a table without drives, and a valid-looking row after the end row. GetQoDrives should also be checked at each buffer size up to the full list. Otherwise a scan with a fixed row length, or a listing that overruns its buffer, could pass unnoticed.

The fake engine file comes from engineWithTable, which writes filler, two marker rows, the drive rows, an end row and a trailer. The helper already has a rowLength parameter with a default of 40, and the test about the table's end relies on that default. The one property that makes the scan more than a fixed-offset reader, namely that the marker distance gives the row length, is therefore hardly tested. A scanner with 40 written into it would pass just as well.

The header of the scan states the contract I can rely on. Two consecutive markers give the row length, each row becomes "vendor,product,value", the rows are sorted without regard to case, and the result is empty when the marker is not found twice. The exported function adds that outSize bounds the list and that lines past it are left out. I want every new expectation to rest on one of those sentences or on a check that is already in place.

I start with the row length. The fields of a row take 4 + 4 + 9 + 17 = 34 bytes, so any length from 34 upwards can be built. I choose 36, 40, 48 and 64. They stay multiples of 4, because nothing I know of promises support for unaligned tables and I do not want to claim it in a test.

Take 64 as an example. The table begins at offset 100 and the vendor stands 8 bytes into a row, so the two markers have their vendor text at 108 and 172, and the first drive row begins at 228. A scanner that assumes 40 would look for that drive row at 180, which is still inside the second marker row. Today nothing in the helper's default layout exposes that mistake, whereas the new test expects the same two lines for all four lengths.

The values in that test are 70000 and -70000. Both need more than 16 bits, so a reader that truncates the 32-bit field would also show up. The rows are stored in the opposite order to the expected one, which keeps sorting part of each run.

Field widths are the next boundary. The vendor has 9 bytes and the product 17, so names of 8 and 16 characters leave one byte for the NUL. I put such a row in front of an ordinary one at row length 36, where only two padding bytes separate a row from the next. A name that loses its last character, or runs into what follows, then changes the expected text.

For sorting I want the product to decide when the vendor is the same apart from case. With ALPHA/UNIT-2, BRAVO/UNIT-0 and alpha/UNIT-1, a comparison that ignores case gives alpha,UNIT-1 first, then ALPHA,UNIT-2, then BRAVO. A case-sensitive comparison would put ALPHA,UNIT-2 first, and so would a stable sort by vendor alone. I leave out two identical rows, because the contract does not say whether both are kept.

The missing second marker is best tested with prefixes of one good file. At row length 40 the second marker's vendor text begins at 100 + 40 + 8 = 148, so any prefix of 0 to 148 bytes can contain one marker at most and must give an empty result. I loop over all those lengths and then scan the whole file once. Without that last check the loop would prove little, since a broken generator would also give empty results.

To write those offsets without loose numbers, I name the table's start and the vendor's position inside a row next to the helper. I also give the row tuple an alias, since it now appears twice in the helper's signature and in several tests. The file uses std::string, std::tuple and std::vector while the standard headers at its top stop at cstring, so I include their headers directly, together with span for the prefixes.

The test about the table's end trims the trailer so that only 8 bytes follow the end row. That shows the scan copes with too little data, but a scan that simply continued until a row no longer fits would stop there as well. A complete row after the end row is the stronger case. The helper therefore takes an optional list of rows to write behind the end row, and leaving it out gives the same bytes as before, so existing calls need no change. With ALPHA in the table and BRAVO behind it, only "ALPHA,UNIT-1,1" may come back.

The nearest existing check for an empty listing uses a file that holds the vendor text but no table. A real table whose end row directly follows the markers is a different route to the same answer: 0 and an empty string. Because out is already empty when that check finishes, I write a character into it first. Otherwise a function that returned 0 without touching the buffer would pass.

For GetQoDrives I use four rows whose lines are 16 bytes each, CR LF included, so the full text has 64 bytes. At size 16 nothing fits, because the terminator needs a seventeenth byte; at size 17 one line fits, and at size 40 two lines fit, which makes 32 characters. In general the count is (size - 1) / 16, up to 4 at size 65. Equal line lengths are deliberate: with unequal ones, a shorter later line might still fit after a longer one was refused, and the contract does not settle that case clearly.

Count and text alone would not reveal a write past the end, so the buffer is longer than the size passed in and is filled with '#'. After each call, everything from that size onwards must still be '#'. I use a std::string for it, so that a missing terminator leads to a failed comparison and not to a read beyond the storage. I leave out size 0 and negative sizes, since the declaration does not say what they give.

I considered running all of this through GetQoDrives and files on disk, but most of the cases concern the table layout. Calling scanDriveTable on bytes in memory keeps them direct and makes a failure easier to place. Only the empty listing and the buffer sizes go through the exported function, because they concern its buffer. In the loops each expectation prints the row length, prefix length or buffer size, so a failure names the exact input.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "drive_table_scan.h"
 #include "file_tests.h"
@@ -109,14 +113,22 @@
 
 namespace {
 
+// Vendor, product and value of one table row.
+using DriveRow = std::tuple<std::string, std::string, int32_t>;
+
+// Where engineWithTable puts the first marker row, and where the vendor stands inside a row.
+constexpr size_t kTableOffset = 100;
+constexpr size_t kVendorOffset = 8;
+
 // A fake engine file: filler, then rows of `rowLength` bytes each holding a 32-bit value
-// just before the vendor, the vendor (9 bytes) and the product (17 bytes).
-std::vector<uint8_t> engineWithTable(const std::vector<std::tuple<std::string, std::string, int32_t>>& rows,
-                                     size_t rowLength = 40) {
-    // The row fields add up to 34 bytes before padding to rowLength; two QUELTO MARKER rows open
-    // the table and a QUELTO END row closes it, with filler bytes before and after.
+// just before the vendor, the vendor (9 bytes) and the product (17 bytes). The rows of
+// `afterEnd` have the same layout but follow the row that closes the table.
+std::vector<uint8_t> engineWithTable(const std::vector<DriveRow>& rows, size_t rowLength = 40,
+                                     const std::vector<DriveRow>& afterEnd = {}) {
+    // The row fields add up to 34 bytes before padding to rowLength; two marker rows open the
+    // table and an end row closes it, with filler bytes before and after.
     vardo::LeWriter w;
-    w.fixedText("ELF and other code", 100, 0x90);
+    w.fixedText("ELF and other code", kTableOffset, 0x90);
     auto row = [&](const std::string& vendor, const std::string& product, int32_t value) {
         w.zeros(4);
         w.i32(value);
@@ -128,11 +140,46 @@
     row("QUELTO", "MARKER", 0);
     for (const auto& [v, p, n] : rows) row(v, p, n);
     row("QUELTO", "END", 0);
+    for (const auto& [v, p, n] : afterEnd) row(v, p, n);
     w.fixedText("\x01\x02 more code", 64, 0xCC);
     return w.take();
 }
 
 }  // namespace
+
+// The distance between the two marker rows is the row length, so tables that differ only in their
+// padding must give the same lines. The values need more than 16 bits.
+TEST(ScanDriveTable, TakesTheRowLengthFromTheMarkers) {
+    const std::vector<DriveRow> rows = {{"BRAVO", "UNIT-2", 70000}, {"ALPHA", "UNIT-1", -70000}};
+    const std::vector<std::string> expected = {"ALPHA,UNIT-1,-70000", "BRAVO,UNIT-2,70000"};
+    for (size_t rowLength : {36u, 40u, 48u, 64u})
+        EXPECT_EQ(qosub::scanDriveTable(engineWithTable(rows, rowLength)), expected) << rowLength;
+}
+
+TEST(ScanDriveTable, KeepsNamesThatFillTheirFields) {
+    // 8 and 16 characters leave room for the NUL only in the fields of 9 and 17 bytes.
+    const std::vector<DriveRow> rows = {{"VENDOR-8", "PRODUCT-NAME-016", 1}, {"ZULU", "UNIT-1", 2}};
+    const std::vector<std::string> expected = {"VENDOR-8,PRODUCT-NAME-016,1", "ZULU,UNIT-1,2"};
+    EXPECT_EQ(qosub::scanDriveTable(engineWithTable(rows, 36)), expected);
+}
+
+TEST(ScanDriveTable, OrdersTheRowsOfOneVendorByProduct) {
+    // The vendor differs in case only, so the product decides between the first two lines.
+    const std::vector<DriveRow> rows = {{"ALPHA", "UNIT-2", 1}, {"BRAVO", "UNIT-0", 2}, {"alpha", "UNIT-1", 3}};
+    const std::vector<std::string> expected = {"alpha,UNIT-1,3", "ALPHA,UNIT-2,1", "BRAVO,UNIT-0,2"};
+    EXPECT_EQ(qosub::scanDriveTable(engineWithTable(rows)), expected);
+}
+
+TEST(ScanDriveTable, NeedsBothMarkerRows) {
+    const size_t rowLength = 40;
+    const auto bytes = engineWithTable({{"ALPHA", "UNIT-1", 1}}, rowLength);
+    const std::span<const uint8_t> whole(bytes);
+    // Up to this length the file holds one marker at most.
+    const size_t secondMarker = kTableOffset + rowLength + kVendorOffset;
+    for (size_t length = 0; length <= secondMarker; ++length)
+        EXPECT_TRUE(qosub::scanDriveTable(whole.first(length)).empty()) << length;
+    EXPECT_EQ(qosub::scanDriveTable(whole), std::vector<std::string>{"ALPHA,UNIT-1,1"});
+}
 
 TEST(GetQoDrives, ListsRowsSortedWithoutCase) {
     qosub_test::TestFolder dir;
@@ -160,14 +207,44 @@
     // A file with the vendor text but no table gives 0 and an empty string.
     EXPECT_EQ(GetQoDrives(out, sizeof out, plain.c_str()), 0);
     EXPECT_STREQ(out, "");
+    // So does a table whose end row directly follows the markers.
+    auto empty = dir.file("empty", engineWithTable({}));
+    out[0] = 'x';
+    EXPECT_EQ(GetQoDrives(out, sizeof out, empty.c_str()), 0);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(GetQoDrives, StopsWhereTheTableEnds) {
     auto bytes = engineWithTable({{"SONY", "CRX100E", 1}});
+    // A complete row behind the END row does not belong to the table.
+    const auto followed = engineWithTable({{"ALPHA", "UNIT-1", 1}}, 40, {{"BRAVO", "UNIT-2", 2}});
+    EXPECT_EQ(qosub::scanDriveTable(followed), std::vector<std::string>{"ALPHA,UNIT-1,1"});
     // Dropping the 64-byte trailer but keeping 8 of its bytes leaves too little after the END row
     // for another row; the scan must stop at END without reading past the data.
     bytes.resize(bytes.size() - 64 + 8);  // the file ends inside the row after the end marker
     EXPECT_EQ(qosub::scanDriveTable(bytes), std::vector<std::string>{"SONY,CRX100E,1"});
+}
+
+TEST(GetQoDrives, FillsEveryBufferSizeWithWholeLines) {
+    qosub_test::TestFolder dir;
+    const std::vector<DriveRow> rows = {
+        {"ALPHA", "UNIT-1", 1}, {"ALPHA", "UNIT-2", 2}, {"ALPHA", "UNIT-3", 3}, {"ALPHA", "UNIT-4", 4}};
+    auto lib = dir.file("libQo.so", engineWithTable(rows));
+    const std::string full = "ALPHA,UNIT-1,1\r\n"
+                             "ALPHA,UNIT-2,2\r\n"
+                             "ALPHA,UNIT-3,3\r\n"
+                             "ALPHA,UNIT-4,4\r\n";
+    // All lines are equally long, so the size alone tells how many fit before the terminator.
+    const size_t lineLength = full.size() / rows.size();
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        std::string out(full.size() + 2, '#');
+        const size_t fitting = (size - 1) / lineLength;
+        EXPECT_EQ(GetQoDrives(out.data(), static_cast<int32_t>(size), lib.c_str()), static_cast<int32_t>(fitting))
+            << size;
+        EXPECT_EQ(std::string(out.c_str()), full.substr(0, fitting * lineLength)) << size;
+        // Nothing is written past the size passed in.
+        EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos) << size;
+    }
 }
 
 TEST(DumpFile, CopiesTheWholeFileToTheDevice) {
